Loading a program state resets whatever the state leaves out: absent parameters go to their defaults, bypass turns off, the name becomes "Default", the MIDI and automation settings follow the global defaults again, and the editor and model start empty. A preset author therefore cannot ship a preset that changes only a few values without disturbing the user's mappings or skin. Let a state carry a bool item "partial". When it is true, absent items leave the instance as it is, and a MIDI or automation section counts as present through its "…Default" flag. States without the item must load exactly as before.

ReadState treats every stream as a complete program. Whatever an earlier program left behind must not leak into the next one, so each absent item is replaced by a fixed value: 0 for "bypass", "Default" for the name, the parameter's own default for each missing param value, and the shared defaults for MIDI and automation. An editor or model whose item is missing is read from an empty CMemDataObject. For a session or an undo step that is the right rule.

It is the wrong rule for a preset that is meant to adjust a few things. Someone who writes a preset holding two parameter values also gets the MIDI mapping put back on the defaults, the editor reset and the program renamed. The author cannot avoid this by leaving items out, because leaving them out is precisely what triggers the reset.

The state itself has to say which meaning it wants. Guessing from its content, for example by treating a state without "MIDIInputDefault" as partial, would change how existing files load, since a missing flag currently means that the side follows the defaults. An explicit bool item named "partial" is read first, and it stays false when it is absent. An old state therefore takes the same values it takes now.

I consider a parameter on ReadState instead, but the callers of DeSerialize only hand over a stream, and the knowledge lies with whoever wrote the preset. The item belongs in the data. The class has no reason to write it: what it saves is always complete, and a complete state is what undo needs. I record that in the layout comment at the top, next to the other items.

The parameters need the finest granularity. CInputParamsSerializer::DeSerialize starts each value at GetDefault(), tries ReadFloat and then always calls SetStoredParamValue. For a partial state it has to skip the set when ReadFloat returns false. Writing the current value back would look equivalent, but it could overwrite a host change that arrives between the read and the write, and it could announce a change that nobody made.

There is one subtle case in that loop. The XML stream answers true and leaves the value alone when an item exists but its text holds no number. If the starting value stayed at the default, a garbled param1 in a partial preset would reset that parameter. So the starting value is the current value when missing items are kept, and the default otherwise. "bypass" gets the same treatment, with its current value as the starting point and no set when the item is absent.

Take a filter with three parameters, so four parameter objects with Bypass, each filter parameter ranging from 0 to 1. The state holds "partial" true and an "inputParams" object whose only item is param1 = 0.25. Under the present lines "partial" is ignored, object 0 becomes 0, objects 1 and 3 go to their defaults, object 2 becomes 0.25, the name becomes "Default" and the missing version counts as 0. Under the new lines object 2 becomes 0.25 and objects 0, 1 and 3 are not set at all, while the name, both MIDI sides, automation, the editor and the model stay as they are.

The same state without "partial" gives the old result in full. The serializer is constructed with keepMissing false, the starting values are the defaults again, and the fallback that reads the parameters from an empty object still runs when "inputParams" is missing. That second example matters as much as the first, because sessions already saved rely on it.

For MIDI, each side has a flag and, when the flag is false, a settings list. I let the flag decide whether the side is present. Without the flag, a partial state skips the side, and neither the settings nor the flag object changes. With it, the side loads as in a complete state: the shared defaults are copied first and the state's own list is read over them. Merging a list into the current mapping would make the result depend on which preset came before, which is hard to reason about. The flag now has to be read before the defaults are copied, which makes no difference to a complete state.

Automation follows the same rule, but it also depends on the version. A version of 1 or below means there are no automation items, and a missing version counts as 0. A short hand-written preset will probably omit the version, and its AutomationOutputDefault would then be silently ignored. So a partial state without a version counts as kStateVersion. An explicit version 1 still means no automation items, and in a partial state automation is then left alone.

The editor and model need more care, because the answer of ReadObject is ambiguous. It is false when the item is missing and also false when the object's own DeSerialize fails. A partial state should keep the editor in the first case, but in the second the object may be half read, and the present reset from an empty object is still the safest outcome. A small wrapper that notes whether DeSerialize ran separates the two cases, much as WasRead already does for the parameters. The editor and the model then share one helper instead of repeating the fallback.

The surrounding guarantees do not move. FoldHostChanges still runs before any value is replaced, and CUserChangesScope still brackets the whole load, so the host is refreshed at most once when that scope is the outermost one. DeSerialize still answers true. Its declared promise that missing items take their defaults now describes complete states, and the layout comment spells out the exception. The built-in presets set their values through SetStoredParamValue directly, and that function is untouched.

Tests should load a partial state with a single parameter into an instance where everything else has been moved off its default, then check the other parameters, bypass, the name, the three flags and the fake editor and model. A second case should load the same items without "partial" and expect the defaults. Further cases are a partial state whose MIDIInputDefault is false with its own list, which must change the input side and leave the output side, and a partial state without a version that still applies AutomationOutputDefault.

Two more checks pin down the less obvious choices. An editor whose DeSerialize returns false on an existing "GUI" item must still be read from the empty object in a partial state, while one without the item must not be called at all. And a param item with text that is not a number, read through the XML stream, must leave the parameter at its current value in a partial state and at its default in a complete one.

@@ -29,6 +29,12 @@
 //   "MIDIOutputDefault" (bool), "MIDIOutputSettings" when that flag is false,
 //   "GUI" (object) with an editor, "model" (object, empty without a model),
 //   "AutomationOutputDefault" (bool), "AutomationOutputSettings" when that flag is false.
+// A state that is read may also hold "partial" (bool), which is never written here. When it is true, the
+// state changes only what it holds, and everything else stays as it is:
+//   - a missing "progName", "bypass", "param<i>", "GUI" or "model" keeps the current one;
+//   - the MIDI input, the MIDI output and the automation output are each held through their "...Default"
+//     flag: with the flag they are read as from a complete state, without it they are kept;
+//   - a missing "version" counts as the current version.
 // A state of the undo history holds the same items, and "program" (int, the current program of the host's
 // list) when the host binding keeps one; its "progName" alone is no change.
 
@@ -51,6 +57,43 @@
 public:
     bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
 };
+
+// The item that makes a state change only what it holds; read, never written.
+constexpr const char* kPartialItem = "partial";
+
+// Reads an object from its item and remembers whether the item was there. ReadObject's answer alone does
+// not tell: it is false for a missing item and also for an object that failed to read itself.
+class CObservedRead : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CObservedRead(Serialization::IDeSerialize& object) : m_object(object) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        m_read = true;
+        return m_object.DeSerialize(stream);
+    }
+
+    bool WasRead() const { return m_read; }
+
+private:
+    Serialization::IDeSerialize& m_object;
+    bool m_read = false;
+};
+
+// Reads the editor or the model from its item. Without a readable item the object is reset from an empty
+// one, so it does not keep the previous program's state; a partial state without the item leaves it alone.
+void ReadObjectState(const Serialization::IReadDataStream& stream, const char* name,
+                     Serialization::IDeSerialize& object, bool partial)
+{
+    CObservedRead item(object);
+    if (stream.ReadObject(name, item))
+        return;
+    if (partial && !item.WasRead())
+        return;
+    const Serialization::CMemDataObject empty;
+    object.DeSerialize(empty);
+}
 
 // The description of the "Bypass" parameter that every instance puts in front of its filter's parameters.
 const CParamInfo* BypassInfo()
@@ -68,7 +111,11 @@
 class CAudioPluginInternalsBase::CInputParamsSerializer : public virtual Serialization::ISerializable
 {
 public:
-    explicit CInputParamsSerializer(IInputParams& params) : m_params(params) {}
+    // With keepMissing, reading leaves the parameters without a stored value as they are.
+    explicit CInputParamsSerializer(IInputParams& params, bool keepMissing = false)
+        : m_params(params), m_keepMissing(keepMissing)
+    {
+    }
 
     bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
@@ -90,8 +137,9 @@
         return written;
     }
 
-    // Every filter parameter takes its stored value when there is one and its default otherwise, whatever
-    // "paramCount" says; the answer tells whether "paramCount" was there.
+    // Every filter parameter takes its stored value when there is one, whatever "paramCount" says. Otherwise
+    // it takes its default, or keeps its current value with keepMissing. The answer tells whether
+    // "paramCount" was there.
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
         m_read = true;
@@ -103,11 +151,15 @@
         Serialization::CContainerItemNames names("param");
         for (int i = 0; i < count; ++i)
         {
-            // A missing or unreadable param<i> leaves the default in place. A state with fewer
-            // values therefore resets the extra parameters instead of keeping their current
-            // values.
-            float value = m_params.GetItem(i + 1).GetInfo().GetDefault();
-            stream.ReadFloat(names.Element(i), value);
+            // A missing or unreadable param<i> leaves the starting value in place: the default, so
+            // that a state with fewer values resets the extra parameters, or the current value with
+            // keepMissing. A stream may answer true and still leave the value as it was, when the
+            // item's text holds no number.
+            float value = m_keepMissing ? m_params.GetItem(i + 1).GetValue()
+                                        : m_params.GetItem(i + 1).GetInfo().GetDefault();
+            // A kept parameter is not set at all, so that nothing hears of a change.
+            if (!stream.ReadFloat(names.Element(i), value) && m_keepMissing)
+                continue;
             // Clamped into the parameter's range; NaN becomes the minimum.
             SetStoredParamValue(m_params, i + 1, value);
         }
@@ -119,6 +171,7 @@
 
 private:
     IInputParams& m_params;
+    bool m_keepMissing;
     bool m_read = false;
 };
 
@@ -617,32 +670,36 @@
     FoldHostChanges();
     // A preset, an undo step or a program: the host hears of it once, after every parameter took its value.
     const CUserChangesScope oneChange(*this);
-    // A missing version stays 0, and the state is read as an old one without automation items.
-    int version = 0;
+    // A partial state changes only what it holds; without the item the state is a complete one.
+    bool partial = false;
+    stream.ReadBool(kPartialItem, partial);
+    // A missing version stays 0, and the state is read as an old one without automation items. A partial
+    // state may leave the version out and still hold them.
+    int version = partial ? kStateVersion : 0;
     stream.ReadInt("version", version);
 
     if (withName)
     {
         char* name = nullptr;
         // The stream allocates the name, and it is freed with delete[] whether or not the read
-        // succeeded. A missing name gives "Default".
+        // succeeded. A missing name gives "Default", or keeps the current name in a partial state.
         if (stream.ReadString(kProgramNameItem, name) && name)
             m_programName.Assign(name);
-        else
+        else if (!partial)
             m_programName.Assign("Default");
         delete[] name;
     }
 
     if (IInputParams* params = m_connections.inputParams)
     {
-        float bypass = 0.0f;
-        // A missing "bypass" leaves 0, so bypass turns off.
-        stream.ReadFloat("bypass", bypass);
-        SetStoredParamValue(*params, 0, bypass);
-        CInputParamsSerializer inputParams(*params);
+        // A missing "bypass" leaves 0, so bypass turns off; in a partial state bypass is not touched.
+        float bypass = partial && params->GetCount() > 0 ? params->GetItem(0).GetValue() : 0.0f;
+        if (stream.ReadFloat("bypass", bypass) || !partial)
+            SetStoredParamValue(*params, 0, bypass);
+        CInputParamsSerializer inputParams(*params, partial);
         // Its answer only tells whether "paramCount" was there: stored values without it still apply.
         stream.ReadObject("inputParams", inputParams);
-        if (!inputParams.WasRead())
+        if (!partial && !inputParams.WasRead())
         {
             // Missing or not an object: every parameter takes its default.
             const Serialization::CMemDataObject empty;
@@ -660,51 +717,42 @@
         bool input;
     };
     // Each side starts from the current defaults before the state's own list is read over them. A
-    // missing flag means the side follows the defaults.
+    // missing flag means the side follows the defaults, or stays as it is in a partial state.
     for (const Side& side : {Side{m_midiController.GetInputCollection(), m_midiInputDefault,
                                   "MIDIInputDefault", "MIDIInputSettings", true},
                              Side{m_midiController.GetOutputCollection(), m_midiOutputDefault,
                                   "MIDIOutputDefault", "MIDIOutputSettings", false}})
     {
+        bool useDefault = true;
+        if (!stream.ReadBool(side.flagName, useDefault) && partial)
+            continue;
         if (side.input)
             defaults.GetInputCCSettings(side.settings);
         else
             defaults.GetOutputCCSettings(side.settings);
-        bool useDefault = true;
-        stream.ReadBool(side.flagName, useDefault);
         side.flag.SetValue(useDefault);
         if (!useDefault)
             ReadSettingsList(stream, side.settingsName, side.settings, kSettingPrefix);
     }
 
     if (m_gui)
-    {
-        // An editor or model without an item in the state is reset from an empty object, so it
-        // does not keep the previous program's state.
-        if (!stream.ReadObject("GUI", *m_gui))
-        {
-            const Serialization::CMemDataObject empty;
-            m_gui->DeSerialize(empty);
-        }
-    }
+        ReadObjectState(stream, "GUI", *m_gui, partial);
     if (m_model)
-    {
-        if (!stream.ReadObject("model", *m_model))
-        {
-            const Serialization::CMemDataObject empty;
-            m_model->DeSerialize(empty);
-        }
-    }
-
-    // Automation starts at the defaults, following them. A state of version 1 or below has no
-    // automation items and keeps that; version 2 with AutomationOutputDefault false reads its own
-    // list.
+        ReadObjectState(stream, "model", *m_model, partial);
+
+    // A state of version 1 or below has no automation items. A partial state without them leaves the
+    // automation as it is.
+    bool automationDefault = true;
+    const bool automationStored =
+        version > 1 && stream.ReadBool("AutomationOutputDefault", automationDefault);
+    if (partial && !automationStored)
+        return true;
+    // Otherwise automation starts at the defaults, following them. A state of version 1 or below keeps
+    // that; version 2 with AutomationOutputDefault false reads its own list.
     defaults.GetAutomationSettings(m_midiController.GetAutomationSettings());
     m_automationOutputDefault.SetValue(true);
     if (version <= 1)
         return true;
-    bool automationDefault = true;
-    stream.ReadBool("AutomationOutputDefault", automationDefault);
     m_automationOutputDefault.SetValue(automationDefault);
     if (!automationDefault)
         ReadSettingsList(stream, "AutomationOutputSettings", m_midiController.GetAutomationCollection(),
